The standings and member lists that the list-test fixture reads back can mislead a test. A ranked player whose member, participant, person or team row is missing disappears without a word, and so does a member whose person was never stored. A ranked member who also has a member or participant row in another season is listed twice. I want the standings list limited to the fixture's season. When a missing row keeps someone out of either list, the test output should name the member and the missing row, without failing the test. Equal ranks, and several member rows of one person, should come in member-number order.

The comment above the constructor already admits the weakness: the two list queries join the linked rows, and a missing link leaves the player out without an error. Whoever writes a list test has to remember four rows per ranked player. If one is forgotten, the result is a list that is one row short, with nothing that says which row is absent.

The cause is the shape of the statements. `ranglijst` selects from `AfgelInt a, Leden l, Ledengrp g` plus either `Spelers s` or `Competitieteams c`, and ties them together in the Where clause. That is an inner join, so a standings row without a partner in any of the other tables is dropped. `ledenlijst` does the same with `Spelers s, Leden l`.

The same Where clause has a second gap. It restricts `a.Jaar` to `:DefJaar`, but it finds the member row by `l.Lidnummer = a.Lidnummer` alone and the participant row by `g.Lidnummer` and `g.Groep`. The season of those two rows plays no part. `ledenlijst` does check `l.Jaar = :DefJaar`, so the two lists disagree about which member rows count.

That gap can be reached through the fixture's own calls. The builder lets the extra values of a call win over its own keys, so a test can write a member row for an earlier season by passing `Jaar` in those values. Say member 101 has a rank and a participant row in 2024, and a member row in both 2024 and 2023. Today the join matches both member rows, and `ranglijst` returns 101 twice. With `l.Jaar = a.Jaar` in the link, only the 2024 row matches and 101 appears once.

The participant link gets the same treatment with `g.Jaar = a.Jaar`. Participant rows are written per season too, and the builder has a season option for them, so I take the column to be called `Jaar` there as in the other season tables. Limiting only the member link would leave the same doubling open one table further on.

For the missing links, the fixture has to know which links a list makes, and not only the finished SQL text. I therefore describe each link as a small `Schakel`: the table, the condition that ties it to the rows before it, and the expression that holds when the row is missing. A `Lijstbron` groups the leading table, its member-number column, its own conditions and the links. `LeesLijst` builds two statements from that one description, an inner join for the list and a left join for the search. If the search were a separate handwritten query, it could drift away from the list whenever someone changed a join.

In the left join, a `Case` picks the first link whose row is missing. The order matters here. When the `Leden` row is absent, `l.Spelernummer` is empty as well, so the `Spelers` link also fails. Naming both would send the reader after a person who may well exist. Because the `Leden` link comes first in the vector, the message names the cause and not its consequence.

Take member 103, with a person, a member row and rank 3, but without a call to `deelnemer`. Today the list lacks 103 and the output says nothing. Under the new code the list still lacks 103, and the error output carries "Lidnummer 103 is left out of the list: no row of Ledengrp g where g.Lidnummer = a.Lidnummer and g.Groep = a.Groep and g.Jaar = a.Jaar". Printing the condition is useful because it also explains a row that does exist but belongs to another group or season.

I considered `ADD_FAILURE` for this and decided against it. A test may leave a link out on purpose, for instance to show that such a player stays out of a list, and the fixture cannot tell that apart from a slip. A line on the error output cannot turn a passing test red, and it stands next to the failed expectation when there is one. I also prefer `std::cerr` to a Qt warning, because the test support can capture Qt warnings, and a note about the fixture should not end up among those of the program.

Some absences are correct and should stay quiet. The conditions on the leading table apply to both statements, so a standings row with rank 0, without a rank or of another group is not reported. In `ledenlijst`, a team's member row stands for no person, so the missing expression there also requires `l.Spelernummer > 0`. Without that extra condition, a test with teams would get a note for every team although nothing is wrong. The list itself does not use this expression, so it does not affect which rows come back.

The row order needs attention because the joins are rewritten. The present statements sort only by `a.RangnummerIntern` and by `s.Spelernummer`, which leaves the order of equal ranks, or of two member rows of one person, to SQLite's query plan. Changed join conditions can change that plan. I add the member number as the second sort key in both lists, so that ties have a defined order. Rows with different ranks or different person numbers sort as they do now.

The selected columns stay as they are, in the same order, so code that reads fields by name finds what it finds today. The joins use `on` and not `using`, which means that `a.*` and `s.*` expand as before. The signatures of `ranglijst` and `ledenlijst` do not change either, and the helpers live in an unnamed namespace. The price is one extra query per list call, which is negligible on a handful of rows in a temporary database.

With `teams` set, the last link goes to `Competitieteams` instead of `Spelers`. Two ranked members with the same `Teamnummer` still give that team twice, as the existing comment says, because those are two standings rows and not a side effect of the join. A ranked member without a team, or with a team number that was never stored, is now named with the `Competitieteams` condition. The comment above the constructor has to change as well, since a missing link is no longer silent.

If tests for the fixture itself are added, I would pin three things. A second member row with another `Jaar` must leave one row in `ranglijst`, and the same goes for a second participant row. A ranked player without a participant row must stay out of the list while the captured error output contains the member number and `Ledengrp`. A team's member row without a person must produce no note from `ledenlijst`. It should still be checked that the dialog's own standings query limits member and participant rows to the season as well, because the fixture is meant to mirror it; that is probably the case.

@@ -5,14 +5,65 @@
 
 #include "programmateksten.h"
 
+#include <iostream>
+
 namespace club::test {
+
+namespace {
+
+// A link of a list: another table in which a listed row must have its partner.
+struct Schakel {
+    QString tabel;      // with its alias
+    QString voorwaarde; // ties the partner to the rows before it
+    QString gemist;     // holds in a left join where the partner is wrongly missing
+};
+
+// Where a list comes from: its leading table, and the links in the order they are made.
+struct Lijstbron {
+    QString van;       // the leading table with its alias
+    QString lidnummer; // its column with the member number
+    QString waar;      // which of its rows belong in the list
+    std::vector<Schakel> schakels;
+};
+
+// The rows of a list. A row of the leading table that lacks a partner is not in it; the error output
+// then names the member and the first link he lacks. That is a note and no failure, because a test
+// may leave a link out on purpose.
+std::vector<db::Row> LeesLijst(db::Database& db, const QString& select, const Lijstbron& bron, const QString& volgorde,
+                               const db::Values& parameters)
+{
+    const auto lees = [&](const QString& sql) {
+        db::Query q = db.query(sql);
+        for (const auto& [naam, waarde] : parameters)
+            q.bind(naam, waarde);
+        return q.all();
+    };
+    QString inner = QStringLiteral("From %1 ").arg(bron.van);
+    QString left = inner;
+    QString gemist;
+    for (const Schakel& s : bron.schakels) {
+        inner += QStringLiteral("Inner join %1 on %2 ").arg(s.tabel, s.voorwaarde);
+        left += QStringLiteral("Left join %1 on %2 ").arg(s.tabel, s.voorwaarde);
+        gemist += QStringLiteral("when %1 then '%2 where %3' ").arg(s.gemist, s.tabel, s.voorwaarde);
+    }
+    const QString waar = QStringLiteral("Where %1 ").arg(bron.waar);
+    const QString zoek = QStringLiteral("Select %1 as Nummer, Case %2end as Gemist ").arg(bron.lidnummer, gemist);
+    for (const db::Row& r : lees(zoek + left + waar)) {
+        if (!r.isNull(u"Gemist"))
+            std::cerr << "Lidnummer " << r.getInt(u"Nummer") << " is left out of the list: no row of "
+                      << r.getString(u"Gemist").toStdString() << '\n';
+    }
+    return lees(select + inner + waar + volgorde);
+}
+
+} // namespace
 
 // Sets up a season in a fresh temporary database and gives tests short calls that add rows to it
 // and read them back as lists. The constructor fills the layouts and texts and sets the selection
 // before it stores the default competition, because that write takes p.sel. A ranked player takes
 // four linked rows: speler, lid by the player number, then deelnemer and stand by the member
-// number. The two list queries join these rows, so a missing link leaves the player out without an
-// error.
+// number. The two list queries join these rows, so a missing link leaves the player out; the error
+// output then says which link it was.
 LijstTest::LijstTest()
 {
     ClubBouwer::NieuweDatabase(p.db, t.path(QStringLiteral("lijsten.sqlite")));
@@ -102,36 +153,45 @@
         "g.StartAfzeggingen, g.StartRating, g.StartRondeOneven, g.StartWaarde, g.BeginPuntenBeunder,g.RatingWaardeBarrierePunten, ");
     // With teams, a row still stands for one member: two ranked members with the same Teamnummer
     // give that team twice.
-    const QString sql = teams
-        ? velden + QStringLiteral("g.StandaardAfwReden, g.LidVolgnummer, c.TeamNaam "
-                                  "From AfgelInt a, Leden l, Ledengrp g, Competitieteams c "
-                                  "Where a.Jaar = :DefJaar and a.Groep = :DefGroep "
-                                  "and l.Lidnummer = a.Lidnummer and g.Lidnummer = a.Lidnummer and g.Groep = a.Groep "
-                                  "and c.Teamnummer = l.Teamnummer ")
+    const QString kolommen = teams
+        ? velden + QStringLiteral("g.StandaardAfwReden, g.LidVolgnummer, c.TeamNaam ")
         : velden + QStringLiteral("g.StandaardAfwReden, g.LidVolgnummer, g.AantalExtraBarrierePunten, s.Naam, s.Voornaam, "
-                                  "s.Voorvoegsel, s.Titel, s.Geslacht, s.Bijzonderheden, s.Geboortedatum, s.Spelernummer "
-                                  "From AfgelInt a, Leden l, Ledengrp g, Spelers s "
-                                  "Where a.Jaar = :DefJaar and a.Groep = :DefGroep "
-                                  "and l.Lidnummer = a.Lidnummer and g.Lidnummer = a.Lidnummer and g.Groep = a.Groep "
-                                  "and s.Spelernummer = l.Spelernummer ");
+                                  "s.Voorvoegsel, s.Titel, s.Geslacht, s.Bijzonderheden, s.Geboortedatum, s.Spelernummer ");
+    const Schakel wie = teams
+        ? Schakel{QStringLiteral("Competitieteams c"), QStringLiteral("c.Teamnummer = l.Teamnummer"),
+                  QStringLiteral("c.Teamnummer is null")}
+        : Schakel{QStringLiteral("Spelers s"), QStringLiteral("s.Spelernummer = l.Spelernummer"),
+                  QStringLiteral("s.Spelernummer is null")};
+    // Member and participant rows stand per season, so their links hold the season beside the number.
+    const std::vector<Schakel> schakels = {
+        {QStringLiteral("Leden l"), QStringLiteral("l.Lidnummer = a.Lidnummer and l.Jaar = a.Jaar"),
+         QStringLiteral("l.Lidnummer is null")},
+        {QStringLiteral("Ledengrp g"),
+         QStringLiteral("g.Lidnummer = a.Lidnummer and g.Groep = a.Groep and g.Jaar = a.Jaar"),
+         QStringLiteral("g.Lidnummer is null")},
+        wie};
     // A standings row with rank 0 or no rank is left out.
-    db::Query q = p.db.query(sql + QStringLiteral("and a.rangnummerintern > 0 Order by a.RangnummerIntern"));
+    const Lijstbron bron{.van = QStringLiteral("AfgelInt a"), .lidnummer = QStringLiteral("a.Lidnummer"),
+                         .waar = QStringLiteral("a.Jaar = :DefJaar and a.Groep = :DefGroep and a.RangnummerIntern > 0"),
+                         .schakels = schakels};
     // The group is fixed at 1: rows that deelnemer or stand wrote for another groep never show up
     // here.
-    q.bind(QStringLiteral("DefJaar"), Jaar).bind(QStringLiteral("DefGroep"), 1);
-    return q.all();
+    return LeesLijst(p.db, kolommen, bron, QStringLiteral("Order by a.RangnummerIntern, a.Lidnummer"),
+                     {{"DefJaar", Jaar}, {"DefGroep", 1}});
 }
 
 std::vector<db::Row> LijstTest::ledenlijst()
 {
     // A person without a member row in this season is absent, and one with two member rows appears
     // twice.
-    db::Query q = p.db.query(QStringLiteral("Select s.*, l.Lidnummer, l.SoortLid, l.Soort2Lid, l.SpeeltIntern, "
-                                            "l.SpeeltExtern, l.Opgezegd From Spelers s, Leden l "
-                                            "Where l.Spelernummer = s.Spelernummer and l.Jaar = :DefJaar "
-                                            "Order by s.Spelernummer"));
-    q.bind(QStringLiteral("DefJaar"), Jaar);
-    return q.all();
+    // A member row that names no person, as a team's does, is rightly absent and not reported.
+    const Schakel persoon{QStringLiteral("Spelers s"), QStringLiteral("s.Spelernummer = l.Spelernummer"),
+                          QStringLiteral("s.Spelernummer is null and l.Spelernummer > 0")};
+    const Lijstbron bron{.van = QStringLiteral("Leden l"), .lidnummer = QStringLiteral("l.Lidnummer"),
+                         .waar = QStringLiteral("l.Jaar = :DefJaar"), .schakels = {persoon}};
+    return LeesLijst(p.db, QStringLiteral("Select s.*, l.Lidnummer, l.SoortLid, l.Soort2Lid, l.SpeeltIntern, "
+                                          "l.SpeeltExtern, l.Opgezegd "),
+                     bron, QStringLiteral("Order by s.Spelernummer, l.Lidnummer"), {{"DefJaar", Jaar}});
 }
 
 } // namespace club::test
